The check command's code works out the span of non-erased addresses with two nearly identical column scans, then dereferences their optional results on the strength of a line flag. Its report repeats the same hand-counted label padding in every printed line. Both make small changes easy to get wrong. Simplify this so that the rule for what counts as data and the rule for how a report line is laid out are each stated once, and no unchecked optional is left in the span search. The printed report for a loaded file must stay the same, character for character.

The code that prepares and prints the check report says two things more often than it needs to. The first is what counts as data: FirstDataAddress and LastDataAddress each walk the columns of one line, compare every cell with MemoryImage::kErased and rebuild the address as line times kLineSize plus column. Only the direction of the loop differs. The second is the report layout, where each printf format carries its own run of spaces so that the values line up.

The span search also has a weak joint. DataRange finds the first and the last line for which LineUsed is true, then dereferences what FirstDataAddress and LastDataAddress return for those lines. Both helpers can return std::nullopt, so the dereference is only sound if a used line always holds a non-erased cell. The comment above DataRange says so, but nothing in the function enforces it. As far as I know the image class, its line flag is set when a byte below 0xFF is stored and is cleared only with the whole image, so overwriting that byte with 0xFF would leave a used line with no data in it. The loader probably refuses files that store a byte twice, so I treat this as a fragile dependency and not as a live fault.

The two-level search is what creates both the duplicate scans and the optionals. If I search by address instead, the problem becomes flat: walk upward from kFirstAddress until an address holds data, return std::nullopt if the walk passes kLastAddress, then walk downward from kLastAddress until an address holds data. One small predicate, HoldsData, splits the address into line and column and makes the comparison with kErased. The address is already the loop variable, so it never has to be rebuilt from a line and a column.

I considered keeping the line search and merging the two helpers into one scan with a direction parameter. That removes the repeated loop, but it keeps the optional results and the dependency on the flag, and a direction argument is harder to read than two plain while loops. I also considered checking the optionals before using them, which would add a branch for a case that should not occur and still leave two ways of asking whether there is data.

The price of the flat search is that it reads cells where the present code reads one flag per line. The image spans 0x80000 to 0xFFFFF, which is 524288 bytes, so the upward walk reads at most that many cells. When it does find data, the two walks together read at most one cell more than that, because they meet at the same address in the worst case. This happens once per run of the command, just after a text file has been parsed, so I accept it in exchange for the simpler logic.

The bounds need a careful look. The upward loop tests first <= kLastAddress before it calls HoldsData, so no cell outside the image is read, and first can reach 0x100000 without coming near the limit of a 32-bit unsigned value. The downward loop has no bound of its own. It does not need one, because the upward loop has already found an address that satisfies the same predicate, and the downward walk must stop there at the latest. That argument now rests on a single condition inside one function.

For example, take an image whose only non-erased bytes are at 0x80005 and 0x9000A. The present code finds lines 0x8000 and 0x9000, then columns 5 and 10, and prints 0x80005..0x9000A after the range label. The new search stops at 0x80005 going up and at 0x9000A going down, and prints the same text. With a single non-erased byte at 0xFFFFF, both ends are 0xFFFFF in either version. With every cell erased, both versions return std::nullopt and the range line is left out.

For the layout, a PrintRow helper takes a name and a text and prints them with "%-11s%s\n". Every present format puts its value in the twelfth column: "file" is followed by seven spaces, and "checksum" by three. The note line starts with eleven spaces, which is simply a row with an empty name. The counts go through std::to_string, which gives the same decimal digits as %lld, and the new direct use of that function is a good reason to include <string> explicitly. The conditional "nothing" text and the " = " separator stay in the checksum row, and Hex stays as it is, because the range row still needs its digits without a prefix.

Two comments have to follow the code. The one above DataRange must stop appealing to used lines and say when the result is std::nullopt, and the one above the range row should speak of erased bytes, since the line flag no longer decides anything there. The remarks about the summed part and the note remain true, as the order of the rows and the conditions around them do not move.

Tests should compare the complete standard output for a small file, including the spacing, since that is what a layout helper could disturb. For the span, I would pin data starting and ending in the middle of a line, one byte at each end of the flash, and a file that stores only 0xFF bytes, which should print no range row. A reversed range is worth including as well, because it exercises both the "nothing" text and the row with the empty name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/ImageLoading.h"
 #include "image/CheckSum.h"
@@ -15,6 +16,12 @@
 
 namespace vk::cli {
 namespace {
+
+// One row of the report: the name padded to the column where every text begins. An empty name
+// continues the row above.
+void PrintRow(const char* name, const std::string& text) {
+  std::printf("%-11s%s\n", name, text.c_str());
+}
 
 // Upper-case hex digits without a prefix; the 16-character buffer holds all 8 digits of a 32-bit
 // value.
@@ -24,35 +31,22 @@
   return text;
 }
 
-std::optional<std::uint32_t> FirstDataAddress(const MemoryImage& image, int line) {
-  for (int column = 0; column < MemoryImage::kLineSize; ++column) {
-    if (image.Cell(line, column) != MemoryImage::kErased)
-      return static_cast<std::uint32_t>(line * MemoryImage::kLineSize + column);
-  }
-  return std::nullopt;
+// True when the byte at `address`, which must lie in the image, is other than erased.
+bool HoldsData(const MemoryImage& image, std::uint32_t address) {
+  const int line = static_cast<int>(address / MemoryImage::kLineSize);
+  const int column = static_cast<int>(address % MemoryImage::kLineSize);
+  return image.Cell(line, column) != MemoryImage::kErased;
 }
 
-std::optional<std::uint32_t> LastDataAddress(const MemoryImage& image, int line) {
-  // The same scan from the high end gives the last non-erased address of the line.
-  for (int column = MemoryImage::kLineSize - 1; column >= 0; --column) {
-    if (image.Cell(line, column) != MemoryImage::kErased)
-      return static_cast<std::uint32_t>(line * MemoryImage::kLineSize + column);
-  }
-  return std::nullopt;
-}
-
-// The lowest and the highest address that holds a byte other than erased:
-// a used line holds at least one.
+// The lowest and the highest address that holds a byte other than erased; nullopt when none does.
 std::optional<AddressRange> DataRange(const MemoryImage& image) {
-  // Searches upward from kFirstLine for the first used line; finding none means the image holds no
-  // data.
-  int first = MemoryImage::kFirstLine;
-  while (first <= MemoryImage::kLastLine && !image.LineUsed(first)) ++first;
-  if (first > MemoryImage::kLastLine) return std::nullopt;
-  // The downward search needs no lower bound, because the line found above is used and stops it.
-  int last = MemoryImage::kLastLine;
-  while (!image.LineUsed(last)) --last;
-  return AddressRange{*FirstDataAddress(image, first), *LastDataAddress(image, last)};
+  std::uint32_t first = MemoryImage::kFirstAddress;
+  while (first <= MemoryImage::kLastAddress && !HoldsData(image, first)) ++first;
+  if (first > MemoryImage::kLastAddress) return std::nullopt;
+  // The downward search needs no lower bound, because the address found above stops it.
+  std::uint32_t last = MemoryImage::kLastAddress;
+  while (!HoldsData(image, last)) --last;
+  return AddressRange{first, last};
 }
 
 }  // namespace
@@ -68,20 +62,20 @@
   const AddressRange typed{command.range.first, command.range.last};
   // The part actually summed may be empty, and the label below then reads "nothing".
   const std::optional<AddressRange> summed = SummedPart(typed);
-  std::printf("file       %s\n", command.file.c_str());
-  std::printf("format     %s\n", image.outcome.intel_hex ? "Intel HEX" : "S-record");
-  std::printf("records    %lld\n", static_cast<long long>(image.outcome.record_count));
-  std::printf("bytes      %lld\n", static_cast<long long>(image.outcome.byte_count));
-  // The range line is left out when no line of the image is used.
+  PrintRow("file", command.file);
+  PrintRow("format", image.outcome.intel_hex ? "Intel HEX" : "S-record");
+  PrintRow("records", std::to_string(image.outcome.record_count));
+  PrintRow("bytes", std::to_string(image.outcome.byte_count));
+  // The range line is left out when every byte of the image is erased.
   if (const auto range = DataRange(*image.image)) {
-    std::printf("range      0x%s..0x%s\n", Hex(range->first).c_str(), Hex(range->last).c_str());
+    PrintRow("range", "0x" + Hex(range->first) + "..0x" + Hex(range->last));
   }
   // Labelled with what was summed; a range not summed as typed says why.
-  std::printf("checksum   %s = %s\n", summed ? RangeText(*summed).c_str() : "nothing",
-              SumText(RangeCheckSum(*image.image, typed.first, typed.last)).c_str());
+  PrintRow("checksum", (summed ? RangeText(*summed) : "nothing") + " = " +
+                           SumText(RangeCheckSum(*image.image, typed.first, typed.last)));
   // The note line is printed only when RangeNote has something to say about the typed range.
   if (const std::string note = RangeNote(typed); !note.empty()) {
-    std::printf("           %s\n", note.c_str());
+    PrintRow("", note);
   }
   return ExitStatus::kSuccess;
 }
